The orders summary allocation test runs only one order plex. It therefore cannot show that a profit figure goes into its own plex's row when several plexes are shown, nor that feeding several rows in turn allocates nothing. Its profit figures also change on every push and are always five digits long. Please extend the test to cover three plexes with distinct figures, figures that are already shown being pushed again, and one plex's profit swinging between a short and a long text while its neighbours keep theirs. Each measured run must allocate nothing.

The test builds one plex, takes its profit listener and the position manager's, and pushes eight prepared events to each in rotation. After sixteen warm-up rounds it counts the allocations of a thousand rounds, expects none, and then checks that the plex's profit cell reads "25000.00". That is a sound core, but it describes the smallest possible tree: one position row with one plex row and its order under it.

With a single plex, the final text check says little about where a figure lands. If every plex listener wrote into the first plex's row, or into the row of whichever plex came last, this test would still pass. The orders summary promises that a figure finds its row by its plex's number without a search, and that promise only means something when there are at least two plexes to confuse. Three give a first, a middle and a last row, and they cost only four more calls to the order context.

The prepared figures are also narrow. An event's type is i % 3 and its amount is 12.5 * (i - 4) * 1000, so type 0 occurs at i of 0, 3 and 6, with amounts of -50000, -12500 and 25000. Going round that cycle, no two consecutive type 0 figures are equal, so the case where the shown figure stays the same is never measured. The amounts are all five digits long too, so the profit text hardly changes length.

I want to keep the existing test and widen it rather than write a second one beside it. A second test would need the same workspace, ticker, quotes and listeners again, and the warm-up and the figures it leaves in the cells are a useful starting point for the further measurements. The counting itself is now needed three times, so it goes into a small template that takes the number of rounds and the callable. A template avoids std::function, which might allocate when it is constructed and would muddy a test about allocations.

Each plex gets its own multiple of the base amount, so that a figure in the wrong row is visible. Take round 998 of the measured run, which selects event 6, the last event of type 0. At present the only plex receives 25000 and shows "25000.00". With three plexes, event 6 carries 25000, 50000 and 75000, and the rows must read "25000.00", "50000.00" and "75000.00". Round 999 selects event 7, whose type is 1, so it leaves the profit column alone, just as the present check already relies on.

The repeated case pushes event 6 a thousand times when its profit figures are already in the cells. The swinging case feeds only the middle plex, alternating 7.5 and 1250000. Both texts are written once before counting starts, because the promise holds only once a cell has its usual length, and "1250000.00" is longer than the "50000.00" that cell shows by then. An even number of rounds ends on the long figure, so the middle row must read "1250000.00" while its neighbours still read "25000.00" and "75000.00".

The listeners have to be fetched before anything is counted, since a lookup inside the measured loop would mix its own cost into the result. I collect them in a vector whose element type is deduced from what plexProfitListener returns, and I fetch them only after all three plexes are executed, so that the tree has settled by then. The events are likewise built beforehand, because their currency text and plex reference belong to the setup and not to the work being measured. The assertion that the listeners exist covers all three plexes and the position manager.

The new plexes use the same limit of 4490 as the present one, well under the pushed bid of 4500 and ask of 4500.25. They should therefore stay unfilled like the first, and no real profit should arrive to disturb the prepared figures. That the simulated submitter treats several equal orders independently is my inference, though nothing in the call suggests otherwise.

I leave two things unchecked on purpose. The texts of the maximum profit and drawdown cells depend on how types 1 and 2 map to columns and on how a drawdown is signed, and the present checks do not settle that. The position row's texts have the same problem with types 3 to 5. Those events still go through every full round, so their allocations are counted, and the exact text checks stay with the plex profit column, whose format the present check already fixes.

@@ -1,4 +1,4 @@
-// The orders summary takes a shown plex's and position's profit figures into their rows without allocating
+// The orders summary takes the shown plexes' and position's profit figures into their own rows without allocating
 // once the cells have their usual lengths. This executable links the allocation counter, which replaces the
 // global allocation functions, so it is kept apart.
 #include "api/core/KorvaneAPI.h"
@@ -28,6 +28,14 @@
 
 class OrdersSummaryAllocation : public testsupport::ThreadStateTest {};
 
+// The allocations made while push runs for 0 up to rounds - 1.
+template <class Push> int64_t allocationsOf(size_t rounds, const Push& push) {
+    const int64_t before = testsupport::allocationCount();
+    for (size_t i = 0; i < rounds; ++i)
+        push(i);
+    return testsupport::allocationCount() - before;
+}
+
 TEST_F(OrdersSummaryAllocation, ProfitFiguresIntoTheirRowsAllocateNothing) {
     auto root = korvane::createKorvaneAPI();
     auto realtime = std::make_shared<testsupport::FakeRealtimeDataProvider>("r");
@@ -44,31 +52,60 @@
     realtime->readers.back()->pushAsk(platform::Date(46023.5), 4500.25, 10);
     int32_t one = 1;
     auto context = ticker->defaultOrderContext();
-    auto plex = context->CreateBuyOrderPlex(one, korvane::EntryOrderTypeLimit, 4490, 0, 0, korvane::StopOrderTypeNone,
-                                            0, 0, 0, korvane::TargetOrderTypeNone, 0, 0, 0);
-    context->executeOrderPlex(plex);
-    const auto plexListener = summary.plexProfitListener(plex->indexApplication());
+    std::vector<std::shared_ptr<korvane::OrderPlex>> plexes;
+    for (int p = 0; p < 3; ++p) {
+        plexes.push_back(context->CreateBuyOrderPlex(one, korvane::EntryOrderTypeLimit, 4490, 0, 0,
+                                                     korvane::StopOrderTypeNone, 0, 0, 0,
+                                                     korvane::TargetOrderTypeNone, 0, 0, 0));
+        context->executeOrderPlex(plexes.back());
+    }
+    const std::vector plexListeners{summary.plexProfitListener(plexes[0]->indexApplication()),
+                                    summary.plexProfitListener(plexes[1]->indexApplication()),
+                                    summary.plexProfitListener(plexes[2]->indexApplication())};
     const auto pm = ticker->PositionManager();
     const auto pmListener = summary.positionProfitListener(pm->indexApplication());
-    ASSERT_TRUE(plexListener && pmListener);
+    ASSERT_TRUE(plexListeners[0] && plexListeners[1] && plexListeners[2] && pmListener);
 
-    std::vector<korvane::ProfitEvent> plexEvents, pmEvents;
+    // Each plex has its own multiple of the amounts, so that a figure in another plex's row shows.
+    std::vector<std::vector<korvane::ProfitEvent>> plexEvents(plexes.size());
+    std::vector<korvane::ProfitEvent> pmEvents;
     for (int i = 0; i < 8; ++i) {
         const auto amount = platform::Currency::fromDouble(12.5 * (i - 4) * 1000);
-        plexEvents.push_back({plex, static_cast<korvane::ProfitTypes>(i % 3), amount, "USD"});
+        for (size_t p = 0; p < plexes.size(); ++p)
+            plexEvents[p].push_back(
+                {plexes[p], static_cast<korvane::ProfitTypes>(i % 3),
+                 platform::Currency::fromDouble(12.5 * (i - 4) * 1000 * static_cast<double>(p + 1)), "USD"});
         pmEvents.push_back({pm, static_cast<korvane::ProfitTypes>(3 + i % 3), amount, "USD"});
     }
     const auto push = [&](size_t i) {
-        plexListener->profitAmount(plexEvents[i % plexEvents.size()]);
+        for (size_t p = 0; p < plexListeners.size(); ++p)
+            plexListeners[p]->profitAmount(plexEvents[p][i % plexEvents[p].size()]);
         pmListener->profitAmount(pmEvents[i % pmEvents.size()]);
     };
     for (size_t i = 0; i < 16; ++i)
         push(i);
-    const int64_t before = testsupport::allocationCount();
-    for (size_t i = 0; i < 1000; ++i)
-        push(i);
-    EXPECT_EQ(testsupport::allocationCount() - before, 0);
-    EXPECT_EQ(summary.Grid.TextMatrix(summary.plexRow(plex->indexApplication()), OrdersSummary::ColProfit), "25000.00");
+    const auto shownProfit = [&](size_t p) {
+        return summary.Grid.TextMatrix(summary.plexRow(plexes[p]->indexApplication()), OrdersSummary::ColProfit);
+    };
+    EXPECT_EQ(allocationsOf(1000, push), 0);
+    EXPECT_EQ(shownProfit(0), "25000.00");
+    EXPECT_EQ(shownProfit(1), "50000.00");
+    EXPECT_EQ(shownProfit(2), "75000.00");
+
+    // The profits already shown, pushed again.
+    EXPECT_EQ(allocationsOf(1000, [&](size_t) { push(6); }), 0);
+
+    // One plex's profit between a short and a long text, both written once before; its neighbours keep theirs.
+    korvane::ProfitEvent shortAndLong[] = {
+        {plexes[1], static_cast<korvane::ProfitTypes>(0), platform::Currency::fromDouble(7.5), "USD"},
+        {plexes[1], static_cast<korvane::ProfitTypes>(0), platform::Currency::fromDouble(1250000), "USD"}};
+    const auto pushMiddle = [&](size_t i) { plexListeners[1]->profitAmount(shortAndLong[i % 2]); };
+    pushMiddle(0);
+    pushMiddle(1);
+    EXPECT_EQ(allocationsOf(1000, pushMiddle), 0);
+    EXPECT_EQ(shownProfit(0), "25000.00");
+    EXPECT_EQ(shownProfit(1), "1250000.00");
+    EXPECT_EQ(shownProfit(2), "75000.00");
     summary.finish();
     ticker->StopTicker();
     realtime->readers.clear();
